The tests for QuickTime images stored in bands check too little of what a reader can get wrong at the seams between bands. One partial load is tried, only the last line's flags are compared, and the undecodable band is tried only as the last of two. Please cover every non-empty run of rows in a three-band image, the row numbers and flags of a full load, its reported depth, and an undecodable band at each later position of a longer picture. The comment on what fltInfo counts should also agree with its check.

The banded tests exist to show that several CompressedQuickTime images placed one below the other read as a single image. The places where that can go wrong are the seams, where one band's decoder finishes and the next one takes over. The present checks touch the seams lightly. BandsReadAsOneImage compares the lines of a full load, looks at the flags of the last line, and makes a single partial load with firstLine 3 and lineCount 2.

That partial load starts on the second row of the second band and ends on the first row of the third, so it crosses one seam and skips one whole band. It says nothing about a run that starts exactly on a seam, ends just before one, stays within a band, or spans all three. A skip that is off by one when firstLine is a multiple of kBand would pass today. With firstLine 2 and lineCount 2, for example, no present check looks at the result; the new test expects rows 2 and 3 with exactly those two lines of pixels.

The image has only six rows, so I prefer to try every window over picking a few more by hand. For each firstLine from 0 to 5, lineCount runs from 1 to the rows that remain, which makes 21 small loads. The old case of 3 and 2 is one of them and keeps the same expectations, so replacing the single load loses nothing. I leave out a lineCount of 0 and windows that run past the last row, because the present checks do not settle what those should give.

The flags need the same care. A full load currently checks only that flags.back() is 11. If the reader restarted its line marking at each band, the first line of the second band could carry PICT_LINE_FIRST and the test would still pass. The filter's interface defines that bit for line 0 and PICT_LINE_LAST for line height - 1, with PICT_LINE_ALWAYS on every line. For six lines that means 7, 3, 3, 3, 3, 11. I build the expected vector from the named constants and compare it whole, which still includes the old check on the last value.

The full load also never compares load.rows, although the partial one does. A reader that numbered rows from zero within each band could deliver the right pixels under the wrong numbers. Status, row numbers and lines belong together in every case here, so one helper, ExpectRows, takes the load, all the lines of the image, a first row and a count, and checks the three against each other. It uses EXPECT rather than ASSERT, so a failing window does not hide the ones after it. SCOPED_TRACE names the window, since the helper's own line number would not tell which one failed.

I also add a check that fltInfo reports 24 bits per pixel for the banded picture. The stand-in behind each band is an 8-bit bit map, so a wrong choice of source could show up in the depth as well as in the pixels. The expected lines already hold blue, green and red bytes for each pixel, so 24 is what the existing comparison implies; stating it directly makes such a failure easier to read.

The undecodable band is the other seam that matters. The present test has two bands and expects the first one's two lines, with fltInfo still reporting 2 * kBand rows. Because the bad band is the last one, the test cannot tell whether the image really ends there or whether the reader would carry on with a good band below it. Carrying on would put later rows in the wrong place or leave a hole.

The new test uses four bands and gives the 'cvid' codec to the second, third and fourth in turn. With the third band undecodable, the load should succeed and deliver rows 0 to 3 only, although the fourth band is a valid PNG. With the second undecodable it should deliver rows 0 and 1, and with the fourth, rows 0 to 5. The existing two-band test stays and gains the row-number check. I do not put the bad codec first, because nothing would then have been read from a band, and that is a separate question about the stand-in.

For these four-band pictures I do not assert the height from fltInfo. The two-band test pins that the undecodable band's rows are counted, but whether the count goes on past such a band still has to be checked, and the outcome of the load does not depend on it. The comment above the two-band test also needs correcting. It says fltInfo counts the rows up to the bad band, while the check expects that band's rows to be included and the load to deliver fewer rows. The wording should match the check.

The remaining risk is in the fixtures rather than the filter. The window checks mean something only if neighbouring rows differ, and PatternPixels makes every pixel different where the size allows, which should hold for images this small. Each new test keeps a KernelLeakCheck for its whole scope, so a decoder left open after a short window or an early end also fails the test.

@@ -26,6 +26,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The load delivered `count` rows of `all` from row `first` on, and no others.
+void ExpectRows(const LoadResult& load, const std::vector<Bytes>& all, int first, int count) {
+  std::vector<int32_t> rows;
+  std::vector<Bytes> lines;
+  for (int y = first; y < first + count; ++y) {
+    rows.push_back(y);
+    lines.push_back(all[static_cast<size_t>(y)]);
+  }
+  EXPECT_EQ(load.status, SUCCESS);
+  EXPECT_EQ(load.rows, rows);
+  EXPECT_EQ(load.lines, lines);
 }
 
 // Bands of kBand rows of `rgb`, each a PNG that its matrix moves down to its
@@ -63,22 +76,38 @@
   const InfoResult info = RasterInfo(picture);
   ASSERT_EQ(info.status, SUCCESS);
   EXPECT_EQ(info.info.width, kWidth);
+  EXPECT_EQ(info.info.bitsPerPixel, 24);  // the bands' depth, not the stand-ins'
   EXPECT_EQ(info.info.height, 3 * kBand);
   const LoadResult load = LoadPicture(picture, info.info, {.throughFilter = true});
   ASSERT_EQ(load.status, SUCCESS);
-  EXPECT_EQ(load.lines, Lines(rgb, 3 * kBand));
-  EXPECT_EQ(load.flags.back(), 11);
-  // Rows of the second and third bands alone.
-  const LoadResult part =
-      LoadPicture(picture, info.info, {.partialLoad = 1, .firstLine = 3, .lineCount = 2, .throughFilter = true});
-  ASSERT_EQ(part.status, SUCCESS);
-  EXPECT_EQ(part.rows, (std::vector<int32_t>{3, 4}));
-  const std::vector<Bytes> all = Lines(rgb, 3 * kBand);
-  EXPECT_EQ(part.lines, (std::vector<Bytes>{all[3], all[4]}));
+  ExpectRows(load, Lines(rgb, 3 * kBand), 0, 3 * kBand);
+  // The flags mark the first and last lines of the image, not of each band.
+  std::vector<int32_t> flags(3 * kBand, PICT_LINE_ALWAYS);
+  flags.front() |= PICT_LINE_FIRST;
+  flags.back() |= PICT_LINE_LAST;
+  EXPECT_EQ(load.flags, flags);
+}
+
+// Every run of rows loads alone, within one band or across the seams.
+TEST(QuickTimeBandsTest, EveryRunOfRowsLoadsAlone) {
+  KernelLeakCheck leaks;
+  const int height = 3 * kBand;
+  const Pixels rgb = PatternPixels(kWidth, height, 3);
+  const Bytes picture = BandedPicture(rgb, {KERNEL_CODEC_PNG, KERNEL_CODEC_PNG, KERNEL_CODEC_PNG});
+  const InfoResult info = RasterInfo(picture);
+  ASSERT_EQ(info.status, SUCCESS);
+  for (int first = 0; first < height; ++first) {
+    for (int count = 1; count <= height - first; ++count) {
+      SCOPED_TRACE(testing::Message() << "firstLine " << first << ", lineCount " << count);
+      const LoadResult part = LoadPicture(
+          picture, info.info, {.partialLoad = 1, .firstLine = first, .lineCount = count, .throughFilter = true});
+      ExpectRows(part, Lines(rgb, height), first, count);
+    }
+  }
 }
 
 // A band that the kernel cannot decode ends the image there: fltInfo counts
-// the rows up to it, and the load delivers them.
+// its rows too, and the load delivers only the rows above it.
 TEST(QuickTimeBandsTest, ABandWithoutADecoderEndsTheImage) {
   KernelLeakCheck leaks;
   const Pixels rgb = PatternPixels(kWidth, 2 * kBand, 3);
@@ -88,8 +117,24 @@
   EXPECT_EQ(info.info.height, 2 * kBand);  // the second band's description is read, not decoded
   const LoadResult load = LoadPicture(picture, info.info, {.throughFilter = true});
   ASSERT_EQ(load.status, SUCCESS);
-  const std::vector<Bytes> all = Lines(rgb, 2 * kBand);
-  EXPECT_EQ(load.lines, (std::vector<Bytes>{all[0], all[1]}));
+  ExpectRows(load, Lines(rgb, 2 * kBand), 0, kBand);
+}
+
+// Wherever such a band lies below the first, all bands above it are delivered
+// and a band below it that could be decoded does not resume the image.
+TEST(QuickTimeBandsTest, NoBandResumesTheImageBelowOneWithoutADecoder) {
+  KernelLeakCheck leaks;
+  const Pixels rgb = PatternPixels(kWidth, 4 * kBand, 3);
+  for (size_t bad = 1; bad < 4; ++bad) {
+    SCOPED_TRACE(testing::Message() << "undecodable band " << bad);
+    std::vector<uint32_t> codecs(4, KERNEL_CODEC_PNG);
+    codecs[bad] = KERNEL_CODEC_FOURCC('c', 'v', 'i', 'd');
+    const Bytes picture = BandedPicture(rgb, codecs);
+    const InfoResult info = RasterInfo(picture);
+    ASSERT_EQ(info.status, SUCCESS);
+    const LoadResult load = LoadPicture(picture, info.info, {.throughFilter = true});
+    ExpectRows(load, Lines(rgb, 4 * kBand), 0, static_cast<int>(bad) * kBand);
+  }
 }
 
 }  // namespace
